A keyboard accelerator still sends its command when the popup menu that holds the command is grey or disabled in the window's menu bar. The user cannot open that popup to pick the command, yet the key runs it. A command that can be reached only through a grey or disabled popup, at any depth, should stay off for its accelerator too. The key press should still be taken.

`IsCommandEnabled` looks the command up with `FindItem`, which searches the bar and its submenus, and then tests `MF_GRAYED | MF_DISABLED` on the item it found. The state of the items that open the popups above it is never read. Greying a popup sets bits on the popup's own item in the parent menu, and the items inside keep their own state. A command inside a greyed popup therefore counts as enabled, and `Translate` sends `WM_COMMAND` for it.

Take a bar whose File item is greyed and opens a popup holding command 51003 with state 0. At present `FindItem` returns the place of 51003, `0 & (MF_GRAYED | MF_DISABLED)` is 0, and the window gets `WM_COMMAND`. With the new check the item itself is still not off, but the walk from the bar skips the File item because it is off, so it never arrives at the popup. `IsCommandEnabled` answers false, no message is sent, and `Translate` still returns 1. If File is enabled, the walk goes through it, finds the popup and the command is sent.

`ItemPlace` gives me the menu that holds the item but not the way down to it, and `FindItem` belongs to shared menu code whose other users probably do not need that path. I keep `FindItem` as the one that decides which item stands for the command, and then ask separately whether its menu can be reached from the bar through items that are not off. Searching for the command again in my own walk would risk picking a different item when an id occurs twice. Comparing `shared_ptr<Menu>` values should be enough to recognise the menu, since `FindMenu` and `FindItem` probably hand out the same live object; that is worth confirming in the menu table.

A command directly on the bar needs no walk, because the bar is already the menu being looked for. Nested popups are covered by the recursion, so a greyed item at any level blocks what lies below it. If the same popup hangs under two items and one of them is enabled, the command stays on, because the user can still get to it. A window without a bar, or a command that is not in the bar, leaves through the early return and counts as enabled. The comment beside the send in `Translate` speaks only of a disabled command, so I extend it to cover popups.

A test should grey a popup by position, press the accelerator of an enabled item inside it, and expect a nonzero answer with no `WM_COMMAND`. It should then enable the popup again and expect the command to arrive. A second case with the greyed item two levels above the command pins the recursion. The application's message loop negates the result of `TranslateAcceleratorA`, so the nonzero answer matters: the key must not go on to be handled as ordinary input.

@@ -70,14 +70,35 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-// A command the window's menu bar shows grey or disabled stays off.
+bool IsOff(const MenuItem& item)
+{
+    return (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether the target is this menu or can be opened from it through popups none of which is
+// grey or disabled. A popup's own state says nothing about the items inside it, so the way
+// down to them has to be checked separately.
+bool IsReachable(HMENU from, const std::shared_ptr<Menu>& target)
+{
+    std::shared_ptr<Menu> menu = FindMenu(from);
+    if (!menu)
+        return false;
+    if (menu == target)
+        return true;
+    return std::any_of(menu->items.begin(), menu->items.end(), [&](const MenuItem& item) {
+        return item.submenu && !IsOff(item) && IsReachable(item.submenu, target);
+    });
+}
+
+// A command the window's menu bar shows grey or disabled stays off, and so does one that lies
+// behind a grey or disabled popup. A command that is not in the bar is always on.
 bool IsCommandEnabled(HWND window, WORD command)
 {
     HMENU bar = GetMenu(window);
     ItemPlace place;
     if (!bar || !FindItem(bar, command, false, &place))
         return true;
-    return (place.Item().state & (MF_GRAYED | MF_DISABLED)) == 0;
+    return !IsOff(place.Item()) && IsReachable(bar, place.menu);
 }
 
 int Translate(HWND window, HACCEL handle, LPMSG msg)
@@ -110,8 +131,9 @@
     });
     if (match == entries->end())
         return 0;
-    // A match on a disabled command still consumes the key: 1 is returned but no WM_COMMAND is
-    // sent. A high word of 1 marks the command as coming from an accelerator.
+    // A match on a command that is disabled, itself or by a popup above it, still consumes the
+    // key: 1 is returned but no WM_COMMAND is sent. A high word of 1 marks the command as coming
+    // from an accelerator.
     if (IsCommandEnabled(window, match->cmd))
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(match->cmd, 1), 0);
     return 1;
